The direct-form IIR tests for complex data lean on the real part. NaN and infinity go into the real part only. The checks on memory around a block, on state after refused calls and on subnormal input ignore the imaginary part. A filter that spoiled, overwrote or lost imaginary data there would still pass.

These four checks should judge both parts of complex samples. We also want a test that the two parts are treated identically and do not influence one another, on each instruction set and for different call lengths. Existing checks must stay at least as strict.

The primitive promises that complex data are filtered with real coefficients and that both parts are treated alike. The tests are instantiated for real and complex elements, but several assertions read part 0 only. For a complex sample that is the real part, so the imaginary part goes through the filter and nobody judges the result in those places.

The guard test shows this most clearly. The destination is filled with a guard element whose parts are -77 and 99, but the comparison takes `Part(y[i], 0)` and expects -77 outside the block. If a store past the end changed the imaginary part of a neighbour from 99 to 98, the assertion would still compare -77 with -77 and pass. The same holds inside the block, where only `expected[0]` is consulted and a wrong imaginary output goes unseen.

In the new form the loop runs over the parts and compares each with `expected[p]` inside the block and with `Part(guard, p)` outside it. In the same example, part 1 compares 98 with 99 and fails. Reading the wanted value from `guard` also means that -77 is no longer written a second time in the assertion. The imaginary expectations need no extra work, because `expected` is already indexed by part.

The refused-call test has a similar hole, caused by its data. It feeds `Make<T>(1, 0)` and later `Make<T>(2, 0)` into a running sum, so the imaginary part is zero from beginning to end. A refused call that cleared the imaginary half of the state would leave that zero as it is, and the check for 3 in the real part would still succeed.

I therefore give the samples imaginary parts of -5 and -1. The first output must be 1 and -5. The second must be 3 and -6, since 2 + 1 = 3 and -1 - 5 = -6. A lost imaginary state would give -1 instead of -6. For real elements `Make` drops the second argument, so their numbers stay 1 and 3, and the imaginary assertions sit under `if constexpr (IsComplex<T>)`.

The NaN and infinity test needs more than an additional comparison. It puts the bad value into the real part with zero beside it, and `IsFinite` then looks at both parts together. That leaves two gaps. An infinity entering through the imaginary part is never tried, and a NaN leaking from the real part into the imaginary one is accepted, because the element counts as not finite either way.

I let the bad value visit each part in turn and ask about each part of the output separately. A part must be non-finite exactly when the output is reached and the part is the one that was spoiled. For a NaN in the real part of sample 7 and a filter with feedback, the present check at sample 7 accepts an output of NaN and NaN. The new check accepts NaN in the real part and requires a finite imaginary part.

This is at least as strict as before. If the bad part is not finite, the element is not finite, and if no part is bad, the element is finite. The bitwise comparison with the clean run for unreached outputs stays, and so does the check that an infinity does not turn into a NaN, which now reads the part that received the value. `IsFinite` then has no use left in this test, so I drop it and do not keep a helper whose answer is too coarse.

For the unspoiled part of reached outputs I ask only for finiteness, not for the bits of the clean run. The clean run has the original noise at that place while the dirty one has zero there, so the values legitimately differ. Keeping the noise would allow a bitwise comparison, but this test is about where bad values spread, and exact independence can be checked more plainly with ordinary data.

That is the job of the new test, which runs for the two complex types only, because for a real element there is nothing to exchange. A small typed suite of its own is clearer than a test that skips half of its instances. Its first property is symmetry: filtering the input with exchanged parts, and then exchanging the parts of the output, must reproduce the ordinary output bit for bit. This follows from the promise that both parts are filtered alike.

The second property is independence. If one part is replaced by zeros, the other must keep the values it had, and the zeroed part must stay zero. The interface says that the method is chosen by the coefficients only, so different data in the neighbouring part is no reason for another result. I compare these by value and not by bits, because a product of zero and a negative tap may be negative zero, and its sign is not what this test is about.

Comparing a complex filter with two real filters was the obvious alternative. On noise, however, that would demand that real and complex kernels add in the same order, which the interface does not promise. Comparing complex runs with one another avoids that demand. The test goes through `kOrders`, every target and every entry of `kCuts`, so block calls and the one-sample form are both exercised. The number of runs is larger, but 700 samples per run should keep the cost modest.

The subnormal check is the smallest case. For double precision complex data `tiny` already carries a negative subnormal in its imaginary part, yet only part 0 of the result is compared with zero. I store the single output and compare each part. It has to be stored, because calling the filter once per part would feed it two samples instead of one.

All this needs three small helpers beside `Part`: one that places a value in a chosen part with zero in the other, one that exchanges the parts of a vector, and one that keeps a single part. They build on `Make` and `Part`, so they add no knowledge of the element layout. Going through double is harmless for single precision data, since every float survives the round trip exactly. What the tests pin down afterwards is that exchanged parts give exchanged results, that a silent part stays silent, and that a bad value spoils only its own part.

@@ -47,6 +47,24 @@
   RealOf<T> parts[kParts<T>];
   std::memcpy(parts, &x, sizeof(T));
   return static_cast<double>(parts[part]);
+}
+
+// The value in the given part and zero in the other; a real element has part 0 only.
+template <Element T>
+T InPart(double value, std::size_t part) {
+  return part == 0 ? Make<T>(value, 0) : Make<T>(0, value);
+}
+// x with the real and the imaginary part of each element exchanged.
+template <ComplexElement T>
+std::vector<T> Swapped(std::vector<T> x) {
+  for (T& v : x) v = Make<T>(Part(v, 1), Part(v, 0));
+  return x;
+}
+// x with only the given part of each element kept, and zero in the other.
+template <ComplexElement T>
+std::vector<T> Alone(std::vector<T> x, std::size_t part) {
+  for (T& v : x) v = InPart<T>(Part(v, part), part);
+  return x;
 }
 
 // Uniform values in [-1, 1). re is drawn first, so the real part takes the first of each pair of
@@ -306,6 +324,46 @@
       if (target != HWY_AVX2 && target != HWY_AVX3) return;
       if (fused.empty()) fused = expected;
       EXPECT_TRUE(SameBits(fused, expected));
+    });
+  }
+}
+
+template <class T>
+class IirDirectComplexTest : public testing::Test {};
+using ComplexElements = testing::Types<TSCplx, TCplx>;
+TYPED_TEST_SUITE(IirDirectComplexTest, ComplexElements, TypeNames);
+
+// Both parts go through the same arithmetic, and neither takes anything from the other.
+TYPED_TEST(IirDirectComplexTest, PartsAreFilteredAlikeAndApart) {
+  using T = TypeParam;
+  using R = RealOf<T>;
+  const auto x = Noise<T>(700, 11);
+  const auto swapped = Swapped(x);
+  const std::vector<std::vector<T>> alone{Alone(x, 0), Alone(x, 1)};
+  for (const auto& orders : kOrders) {
+    const std::size_t forward = orders.first;  // names that lambdas may capture
+    const std::size_t feedback = orders.second;
+    SCOPED_TRACE(std::to_string(forward) + ", " + std::to_string(feedback));
+    const auto taps = StableTaps<R>(forward, feedback, 13);
+    ForEveryTarget([&](std::int64_t) {
+      for (const Cut& cut : kCuts) {
+        // Each run starts with a new filter.
+        const auto run = [&](const std::vector<T>& data) {
+          Filter<T> filter(taps.first, taps.second);
+          return Run(filter, data, cut, false);
+        };
+        const auto y = run(x);
+        EXPECT_TRUE(SameBits(Swapped(run(swapped)), y)) << cut[0];
+        for (std::size_t p = 0; p < 2; ++p) {
+          const auto z = run(alone[p]);
+          for (std::size_t n = 0; n < x.size(); ++n) {
+            // The part with data does not notice that the other is missing, and the part without
+            // data stays zero, of either sign.
+            ASSERT_EQ(Part(z[n], p), Part(y[n], p)) << cut[0] << ", part " << p << ", " << n;
+            ASSERT_EQ(Part(z[n], 1 - p), 0) << cut[0] << ", part " << 1 - p << ", " << n;
+          }
+        }
+      }
     });
   }
 }
@@ -375,12 +433,7 @@
   }
 }
 
-template <Element T>
-bool IsFinite(const T& x) {
-  // Checks the first and last parts, which for a real type are one and the same.
-  return std::isfinite(Part(x, 0)) && std::isfinite(Part(x, kParts<T> - 1));
-}
-
+// Nor do they reach the other part of complex data.
 TYPED_TEST(IirDirectTest, NanAndInfinityReachNoEarlierOutput) {
   using T = TypeParam;
   using R = RealOf<T>;
@@ -395,23 +448,28 @@
       const auto clean = clean_filter(x);
       for (const std::size_t place : {0U, 1U, 7U, 8U, 130U, 131U, 255U, 256U, 300U}) {
         for (const R bad : {std::numeric_limits<R>::quiet_NaN(), -std::numeric_limits<R>::infinity()}) {
-          auto dirty = x;
-          // Only the real part is bad, and the imaginary part is zero.
-          dirty[place] = Make<T>(static_cast<double>(bad), 0);
-          for (const Cut& cut : {Cut{1 << 20}, Cut{0}, Cut{5, 64, 3, 0, 17}}) {
-            Filter<T> filter(taps.first, taps.second);
-            const auto y = Run(filter, dirty, cut, false);
-            for (std::size_t n = 0; n < x.size(); ++n) {
-              // With feedback, the bad value reaches every output from place on. Without it, only
-              // place to place + forward.
-              const bool reached = feedback > 0 ? n >= place : n >= place && n <= place + forward;
-              ASSERT_EQ(IsFinite(y[n]), !reached) << place << " " << n;
-              if (reached) continue;
-              // Outputs the bad value cannot reach must match the clean run bit for bit.
-              ASSERT_EQ(std::memcmp(&y[n], &clean[n], sizeof(T)), 0) << place << " " << n;
+          for (std::size_t part = 0; part < kParts<T>; ++part) {
+            auto dirty = x;
+            // Only this part is bad, and the other part of a complex element is zero.
+            dirty[place] = InPart<T>(static_cast<double>(bad), part);
+            for (const Cut& cut : {Cut{1 << 20}, Cut{0}, Cut{5, 64, 3, 0, 17}}) {
+              Filter<T> filter(taps.first, taps.second);
+              const auto y = Run(filter, dirty, cut, false);
+              for (std::size_t n = 0; n < x.size(); ++n) {
+                // With feedback, the bad value reaches every output from place on. Without it, only
+                // place to place + forward.
+                const bool reached = feedback > 0 ? n >= place : n >= place && n <= place + forward;
+                for (std::size_t p = 0; p < kParts<T>; ++p) {
+                  const bool spoiled = reached && p == part;
+                  ASSERT_EQ(std::isfinite(Part(y[n], p)), !spoiled) << place << " " << n << ", part " << p;
+                }
+                if (reached) continue;
+                // Outputs the bad value cannot reach must match the clean run bit for bit.
+                ASSERT_EQ(std::memcmp(&y[n], &clean[n], sizeof(T)), 0) << place << " " << n;
+              }
+              // The correction of rounding errors does not make an infinity a NaN.
+              ASSERT_EQ(std::isinf(Part(y[place], part)), std::isinf(bad)) << place << ", part " << part;
             }
-            // The correction of rounding errors does not make an infinity a NaN.
-            ASSERT_EQ(std::isinf(Part(y[place], 0)), std::isinf(bad)) << place;
           }
         }
       }
@@ -458,8 +516,9 @@
       EXPECT_EQ(std::fegetround(), rounding);
       // Subnormal numbers are nothing to a filter.
       const T tiny = Make<T>(std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min());
-      // A subnormal input must give an exact zero.
-      EXPECT_EQ(Part(filter(tiny), 0), 0);
+      // A subnormal input must give an exact zero in each part.
+      const T after = filter(tiny);
+      for (std::size_t p = 0; p < kParts<T>; ++p) EXPECT_EQ(Part(after, p), 0) << "part " << p;
     });
   }
 }
@@ -484,8 +543,11 @@
       filter(x.data(), y.data() + start, length);
       for (std::size_t i = 0; i < y.size(); ++i) {
         const bool inside = i >= start && i < start + length;
-        // Only real parts are compared: the expected values inside the block, -77 outside it.
-        ASSERT_EQ(Part(y[i], 0), inside ? static_cast<double>(expected[0][i - start]) : -77) << length << " " << i;
+        // Each part has the expected value inside the block and that of the guard outside it.
+        for (std::size_t p = 0; p < kParts<T>; ++p) {
+          const double wanted = inside ? static_cast<double>(expected[p][i - start]) : Part(guard, p);
+          ASSERT_EQ(Part(y[i], p), wanted) << length << " " << i << ", part " << p;
+        }
       }
     }
   });
@@ -508,8 +570,8 @@
   // No failed creation may set the handle.
   EXPECT_EQ(state, nullptr);
   ASSERT_EQ(IirDirectCreate<T>(sum.data(), 1, memory.data(), state), Status::Ok);
-  // The first sample, 1, gives 1.
-  T y = IirOne(*state, Make<T>(1, 0));
+  // The first sample, 1 or 1 - 5j, gives itself.
+  T y = IirOne(*state, Make<T>(1, -5));
   // A failed creation into other memory must leave the existing state as it was.
   EXPECT_EQ(IirDirectCreate<T>(zero.data(), 1, other.data(), state), Status::DivisionByZero);
   EXPECT_EQ(IirFilter(*state, &y, &y, -1), Status::BadSize);
@@ -518,8 +580,14 @@
   // A count of zero needs no buffers.
   EXPECT_EQ(IirFilter<T>(*state, nullptr, nullptr, 0), Status::Ok);
   EXPECT_EQ(Part(y, 0), 1);
-  // 2 + 1 = 3 shows that the refused calls left the state from the first sample untouched.
-  EXPECT_EQ(Part(IirOne(*state, Make<T>(2, 0)), 0), 3);
+  // 2 + 1 = 3 shows that the refused calls left the state from the first sample untouched, and so
+  // does -1 - 5 = -6 for the imaginary part.
+  const T next = IirOne(*state, Make<T>(2, -1));
+  EXPECT_EQ(Part(next, 0), 3);
+  if constexpr (IsComplex<T>) {
+    EXPECT_EQ(Part(y, 1), -5);
+    EXPECT_EQ(Part(next, 1), -6);
+  }
   // An order near 2^30 needs more than 2^34 bytes, so the size must be computed without wrapping.
   EXPECT_GT(IirDirectStateSize<T>(std::numeric_limits<std::int32_t>::max() / 2), std::size_t{1} << 34);
 }
